The schema version tests leave gaps where a broken upgrade could hide. The only version refused as too new is 99, so a bound that is off by one would go unseen, and the copy's stored version is not checked after the refusal. Upgrades start from just two older versions, and neither is checked for ending with the same tables as a new machine.

Please cover the version directly above this build's own, and opening a machine from every version this build accepts. Its schema, accounts, settings and Classes key should be right afterwards. Users' machines start from any of these versions.

SchemaVersionTest builds a copy of a machine's database, marks it with a schema version and opens it as a later start would. The refusal test uses a single value, 99, and looks only at the returned false and at the message. The upgrade tests start from two points: the first version, and the version before the migration that brought the graphics driver. Everything between and after those points is untested.

The refusal bound is the first gap. A build has to refuse any version above detail::SchemaVersion(). Suppose that function returns 7 and the comparison wrongly lets 8 through. With the present lines the copy is marked 99, which is still refused, the message still contains "schema version 99, newer than this build's", and the test passes. The mistake would surface only when somebody opens a machine written by the very next build, which is the most likely newer version of all.

With the new case and the same assumed value of 7, the copy is marked 8. The test then expects UseMachine to return false and the report to contain "schema version 8, newer than this build's". I compute the number from detail::SchemaVersion() + 1, so the case moves along with the schema and stays at the boundary when a migration is appended.

A refusal should also leave the machine for the newer build that wrote it. The present test does not look at the file after the refusal, so code that reported the error but had already lowered the number would pass. I therefore read the version back after both refusals, and expect 99 in the old case and SchemaVersion() + 1 in the new one.

That reading goes through a Database of its own, opened on the copy with create set to false. For a refused machine there may be no current Machine for the copy at all, so I cannot rely on one. For an accepted machine it is the better question anyway: a separate connection sees only committed data, while the connection that ran the upgrade would also see its own uncommitted changes. If the statement yields no row the helper returns -1, which no case expects.

The second gap is the set of starting versions. Entry i of the migrations upgrades version i + 1 to i + 2, and a machine on a user's disk can be at any of them, depending on which build it last met. I want one test instance per accepted version, in the same parameterised style that DamagedMachineTest uses on this fixture. A loop inside one test would need a fresh pair of machines for each round, because OpenCopy always writes to the same "copy" folder, and a failure would name the version less clearly.

The range runs from 1 to detail::SchemaVersion() inclusive. Range excludes its end, so the end has to be SchemaVersion() + 1. The build's own version needs no migration, yet it belongs in the set: it shows that the accepted side of the boundary opens, directly beside the refused version. With the assumed value of 7 that gives the instances from_version_1 to from_version_7, while 8 belongs to the refusal test.

Lowering user_version alone makes a weak imitation of an old machine, because the copy still holds every table of the current schema. A migration that failed to create something would then go unnoticed. The graphics driver test already solves this by dropping the two graphics tables and deleting the Classes key, so I want the same statements for every version up to the one before that migration. For later versions the removal would be wrong, since such a machine already has the tables and the migration that creates them does not run again.

That SQL therefore moves out of the graphics test into a shared constant, and the INSERT of the "kept" setting becomes a second one. The graphics test runs both before it opens the copy, so its database ends up in the same state as today. Copying the statements into the new test would be shorter to write, but the two would drift apart as soon as one of them changes.

What the upgraded machine should look like is best taken from the machine itself. schema.h promises that a new machine and an upgraded one end with the same tables, so I list type and name from sqlite_master on the source before anything is removed, and compare that list with the upgraded copy's. A hard-coded list of tables would need attention with each migration and would say nothing more. I leave out names that begin with "sqlite", because SQLite manages those objects itself.

I compare names rather than the stored CREATE text. SQLite rewrites that text when a table is altered or renamed, so two equivalent routes to the same table may leave different wording. The price is that a missing column goes unnoticed by this comparison, which I accept here. The list is one string with an entry per line, because GoogleTest prints a line diff when multi-line strings differ, and the missing table then stands out. The helper also expects the statement to end cleanly and to give at least one line, so two failed queries cannot compare as equal.

The data checks follow the same idea. The account names are read from the source beforehand and must be the same after the upgrade, which catches both lost and doubled accounts. The "kept" setting must still read L"yes", and HKLM\SOFTWARE\Classes must open through the registry. That last check matters most for the versions where the key was deleted, but it should hold for the others too.

Two details need care. The source has to be read before OpenCopy, since that call switches the current machine, and reading first avoids any question about which connection is live afterwards. The reads must also be finished before the TRUNCATE checkpoint, because an open read on the connection would hinder it. The helper steps its statement to the end and lets it go on return, so nothing stays open.

One assumption still has to be checked against the migrations: each of them must tolerate running over a database that already has what it brings. The upgrade from version 1 probably depends on this already, since it only lowers the number. A migration that works solely because an earlier one has just rebuilt its table would fail when the upgrade starts in between, and for real machines that would deserve a look too. The new suite also needs its own PAVREL_SUITE_LABELS line, like its neighbours, and the comment at the top of the file should mention it.

@@ -4,7 +4,8 @@
  * files, and the service identity. SchemaVersionTest keeps two temporary machines. It changes the
  * first one's database, checkpoints it so that the change sits in the main file, copies that file
  * into a folder of the second, and opens the copy with UseMachine. DamagedMachineTest reuses that
- * fixture, one instance per Damage value, and damages the copy before opening it.
+ * fixture, one instance per Damage value, and damages the copy before opening it. SchemaUpgradeTest
+ * reuses it too, one instance per schema version that this build accepts.
  */
 #include "platform/machine.h"
 
@@ -28,6 +29,7 @@
 PAVREL_SUITE_LABELS(DamagedMachineTest, unit);
 PAVREL_SUITE_LABELS(IdentityTest, unit);
 PAVREL_SUITE_LABELS(MachineTest, unit);
+PAVREL_SUITE_LABELS(SchemaUpgradeTest, unit);
 PAVREL_SUITE_LABELS(SchemaVersionTest, unit);
 
 namespace platform {
@@ -110,6 +112,26 @@
     }
     std::filesystem::path Copy() const { return m_scratch.Folder() / "copy"; }
 
+    // The schema version that the copy's file holds, read through a connection of its own, so that
+    // only what was committed counts; -1 when it cannot be read.
+    std::int64_t StoredVersion() const {
+        Database db((Copy() / "machine.db").string(), false);
+        auto version = db.Prepare("PRAGMA user_version");
+        return version.Step() ? version.Int(0) : -1;
+    }
+
+    // The first column of every row, one per line: GoogleTest shows two such texts that differ as
+    // a line diff. No rows at all is a failure, so that two failed queries never look equal.
+    static std::string Lines(Database& db, std::string_view sql) {
+        std::string lines;
+        auto rows = db.Prepare(sql);
+        while (rows.Step())
+            lines += rows.Text(0) + "\n";
+        EXPECT_TRUE(rows.Ok()) << db.LastError();
+        EXPECT_FALSE(lines.empty()) << sql;
+        return lines;
+    }
+
     testing::TempMachine m_machine;
     testing::TempMachine m_scratch;
 };
@@ -119,6 +141,18 @@
     EXPECT_FALSE(OpenCopy("PRAGMA user_version = 99", &error));
     // A version above this build's own, such as 99, is refused, and the report names that version.
     EXPECT_NE(error.find("schema version 99, newer than this build's"), std::string::npos) << error;
+    // The refused machine stays as the newer build left it.
+    EXPECT_EQ(StoredVersion(), 99);
+}
+
+TEST_F(SchemaVersionTest, RefusesTheVersionDirectlyAboveItsOwn) {
+    const int next = detail::SchemaVersion() + 1;
+    std::string error;
+    EXPECT_FALSE(OpenCopy("PRAGMA user_version = " + std::to_string(next), &error));
+    const std::string report =
+        "schema version " + std::to_string(next) + ", newer than this build's";
+    EXPECT_NE(error.find(report), std::string::npos) << error;
+    EXPECT_EQ(StoredVersion(), next);
 }
 
 TEST_F(SchemaVersionTest, UpgradesTheFirstVersionInPlaceKeepingItsAccounts) {
@@ -230,15 +264,23 @@
     return 0;
 }
 
+// Removes what a machine of that version, or of an earlier one, did not have yet: the graphics
+// driver's tables and the key HKLM\SOFTWARE\Classes.
+constexpr std::string_view kRemoveGraphicsDriver =
+    "DROP TABLE graphics_policies; DROP TABLE graphics_errors; "
+    "DELETE FROM reg_keys WHERE fold = 'CLASSES' AND parent = "
+    "(SELECT id FROM reg_keys WHERE parent = 1 AND fold = 'SOFTWARE')";
+
+// A setting that no migration knows, which an upgrade therefore has to leave alone.
+constexpr std::string_view kAddKeptSetting =
+    "INSERT INTO settings (key, value) VALUES ('kept', 'yes')";
+
 TEST_F(SchemaVersionTest, AMachineWithoutTheGraphicsDriverGetsItsPoliciesAndTheClassesKey) {
     int before = VersionBeforeGraphicsDriver();
     ASSERT_GT(before, 0);
     // That version had neither the tables nor HKLM\SOFTWARE\Classes; its data stay.
-    ASSERT_TRUE(m_machine.Get().Db().Exec(
-        "DROP TABLE graphics_policies; DROP TABLE graphics_errors; "
-        "DELETE FROM reg_keys WHERE fold = 'CLASSES' AND parent = "
-        "(SELECT id FROM reg_keys WHERE parent = 1 AND fold = 'SOFTWARE'); "
-        "INSERT INTO settings (key, value) VALUES ('kept', 'yes')"));
+    ASSERT_TRUE(m_machine.Get().Db().Exec(kRemoveGraphicsDriver));
+    ASSERT_TRUE(m_machine.Get().Db().Exec(kAddKeptSetting));
     std::string error;
     // Lowering user_version makes the open run the migrations again from that version, which must
     // recreate the dropped tables and key while leaving the "kept" setting alone.
@@ -275,6 +317,44 @@
     RegCloseKey(classes);
 }
 
+// The parameter is the version that the copy is marked with before it is opened.
+class SchemaUpgradeTest : public SchemaVersionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SchemaUpgradeTest, EndsWithTheSchemaOfANewMachineAndKeepsTheData) {
+    // SQLite's own objects, such as automatic indexes, are left out.
+    constexpr std::string_view kObjects =
+        "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite%' ORDER BY 1";
+    constexpr std::string_view kAccounts = "SELECT name FROM accounts ORDER BY name";
+    const int from = GetParam();
+    // The source is a new machine, so what it holds now is what the upgraded copy has to match.
+    auto& source = m_machine.Get().Db();
+    const std::string objects = Lines(source, kObjects);
+    const std::string accounts = Lines(source, kAccounts);
+    ASSERT_TRUE(source.Exec(kAddKeptSetting));
+    if (from <= VersionBeforeGraphicsDriver()) {
+        ASSERT_TRUE(source.Exec(kRemoveGraphicsDriver));
+    }
+
+    std::string error;
+    ASSERT_TRUE(OpenCopy("PRAGMA user_version = " + std::to_string(from), &error)) << error;
+    EXPECT_EQ(StoredVersion(), detail::SchemaVersion());
+    auto& upgraded = Machine::Current()->Db();
+    EXPECT_EQ(Lines(upgraded, kObjects), objects);
+    EXPECT_EQ(Lines(upgraded, kAccounts), accounts);
+    EXPECT_EQ(Machine::Current()->Setting("kept"), L"yes");
+    HKEY classes = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes", 0, KEY_READ, &classes),
+              ERROR_SUCCESS);
+    RegCloseKey(classes);
+}
+
+// Range leaves its end out, so the last instance is this build's own version.
+INSTANTIATE_TEST_SUITE_P(AcceptedVersions, SchemaUpgradeTest,
+                         ::testing::Range(1, detail::SchemaVersion() + 1),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "from_version_" + std::to_string(param.param);
+                         });
+
 TEST(IdentityTest, ServiceUidMayRunAsTheServiceAccount) {
     testing::TempMachine machine;
     // The machine's service_uid matches this process's uid, so switching to the service account
